The cash register tests leave three documented promises unchecked. A comment in the closing test speaks of a period "closed meanwhile", yet the calls under it only try another clerk's period. No test opens a period inside a transaction that the caller began, and none shows that the statements sent for an opening and a closing store the same rows, times included, when replayed at another hour. Please cover these cases, along with closing under the wrong company and closing a period that does not exist. A regression here would corrupt cash records silently.

The closing test ends with a comment that claims more than the code beneath it does. It says "Someone else's period, or one closed meanwhile: nothing changes", but the one call that follows is `FechaCaixa(*conn, 1, 5, 2, QString())`, which is clerk 5 trying to close period 2. The check after it reads the status of period 2 and expects 0. That is the "someone else's period" half. The "closed meanwhile" half has no call and no check.

That missing half matters most in practice. Two stations can have the same period on screen, and the slower one must not overwrite the closing time and the remark of the faster one. `Caixa.h` documents exactly this for `FechaCaixa`: the result is the number of rows changed, and it is 0 when another station closed the period already.

The same header makes two more promises that deserve a check. `AbreCaixa` writes its two rows in one transaction, joining the caller's when there is one. The time is read once from the server and written as a literal, so the journaled statements mean the same whenever they are replayed. The test of a failing second insert concerns an opening that runs by itself, so I want a separate test for the joined transaction.

For closing, I keep the existing check as it stands and narrow its comment to someone else's period. The remaining refusals go into a new data-driven test, `fechaCaixa_recusada`, because they share one shape: a call that matches no open period of that clerk in that company, a result of 0, and an unchanged table. A chain of further calls inside the old test would stop at the first failure and hide the rest, whereas separate data rows report each case by name.

The fixture has three periods of company 1: period 1 of clerk 5 is closed, period 2 of clerk 6 is open, and period 3 of clerk 5 is open. Each data row isolates one condition. Company 1, clerk 5, period 1 fails only because the period is closed. Period 2 with clerk 5 fails only because of the clerk. Company 2, clerk 6, period 2 fails only because of the company, since clerk 6 does hold that id in company 1. Period 4 does not exist at all.

Looking at the status alone would be too weak for the closed case. Period 1 already has status 1, and a second closing that wrongly went through would leave it at 1 while replacing the time and the remark. So I compare the full stored rows before and after the call. With period 1 stored as closed at 2020-01-30 18:00:00 with the remark "conferido", a call with the remark "outra observacao" must return 0 and leave both values alone. Under the present lines that input is never tried, so an `FechaCaixa` that ignored the status would still pass.

For the joined transaction I call `begin()` on the main connection, open a period, and look at the tables from a second connection before ending the transaction. `Connection.h` says that sessions run at READ COMMITTED, so the second connection must count 0 rows in both tables at that moment. The main connection must still report `inTransaction()`, because an opening that committed by itself would take the decision away from the caller.

The two data rows then end the transaction in different ways. After a commit, each table holds 1 row and the next opening returns id 2. After a rollback, each table holds 0 rows and the next opening returns id 1 again. The second opening uses clerk 6, so the test does not depend on whether one clerk may hold two open periods. I leave out a failing insert inside the caller's transaction, because the header does not say what state the transaction should be in afterwards.

An assertion that fails returns from the test function at once. If that happened between `begin()` and the end of the transaction, the shared connection would carry an open transaction into the next test. I therefore store the id, the transaction state and the early count in local variables, end the transaction, and only then assert. The test that renames `fluxocaixa` away probably follows the same order for the same reason.

The replay test needs the text of the statements actually sent. `abreCaixa_valorNoComando` already collects that text with an observer on the connection. Copying the set, call and clear sequence would give two places that have to clear the observer correctly, so I move it into a small helper, `enviadosDurante`, that takes the action to run. The amount test keeps its filter for inserts and its checks on them, so it verifies the same things as before.

A plain replay would prove little: if the statements contained `now()`, running them again within the same second would store the same time. Comparing against the current clock with a tolerance would be fragile, and searching the SQL text for function names would miss other ways to ask for the time. Instead I set the session's `timestamp` variable to 86400 before the replay, which makes `now()` answer with a moment in early January 1970. Literal times come back as first stored, while a computed time would differ by decades.

The replay covers both operations: an opening of 150.50 with a quote in its description, then a closing whose remark has a line break. That should give three writes, two inserts and one update, and I check that count so that an empty list cannot pass. I also check that two rows, one period and one entry, were stored before the tables are emptied. The filter accepts leading white space because the layout of the closing statement is not what this test is about. The session's clock goes back to its default before any assertion, for the same reason as the transaction above.

Both the refusal test and the replay test compare complete periods, so the query for them lives in one helper, `periodos`, with an explicit column list and a fixed order. It relies on `linhas` from `Sql.h`, which returns the server's own text for each value, including NULL and the times. I name the columns rather than select all of them, so that a column added later for some other purpose does not enter the comparison by accident.

Two comments also need attention. The one above `conn` names only `abreCaixa_idTomadoPorOutraEstacao` as opening a second connection, which stops being the whole story, so I word it for any test that plays another station. The summary at the top should mention the caller's transaction, the replay and the refused closings. The new expectations rest on what the headers document, and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // Cash register rules without widgets: opening (ids per company, the amount's
-// text, one transaction, retry on a clashing id), closing and the report's values.
+// text, one transaction, its own or the caller's, retry on a clashing id), closing
+// (and when it is refused), replaying what both sent, and the report's values.
 #include "support/OtherWorkstation.h"
 #include "support/Sql.h"
 #include "support/TestDb.h"
@@ -20,9 +21,26 @@
 class TestCaixa : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> tdb;
-    // This is the connection the tests act through; abreCaixa_idTomadoPorOutraEstacao opens a
-    // second one from the same tdb to play the other station.
+    // This is the connection the tests act through; a test that needs another station opens a
+    // second one from the same tdb.
     std::unique_ptr<db::Connection> conn;
+
+    // The text of every statement sent on conn while acao runs. The observer is cleared right
+    // after, so later statements are not captured.
+    QStringList enviadosDurante(const std::function<void()>& acao)
+    {
+        QStringList enviados;
+        conn->setObserver([&](const db::StatementEvent& e) { enviados << e.sql; });
+        acao();
+        conn->setObserver({});
+        return enviados;
+    }
+    // Every stored period with its times and remark, to compare before and after.
+    QStringList periodos()
+    {
+        return linhas(*conn, QStringLiteral("select id, empresa, usuario, status, dthabertura, dthfechamento, "
+                                            "observacao from caixas order by empresa, id"));
+    }
 
 
 private slots:
@@ -86,12 +104,9 @@
         // neither; the default locale goes back to C afterwards so later tests do not inherit it.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         DefineSeparadorDecimal(QChar(','));
-        QStringList enviados;
-        // The observer records the text of every statement sent on conn during the call; it is
-        // cleared right after so later statements are not captured.
-        conn->setObserver([&](const db::StatementEvent& e) { enviados << e.sql; });
-        Caixa::AbreCaixa(*conn, 1, 5, Currency::fromCents(centavos), QStringLiteral("SALDO INICIAL"));
-        conn->setObserver({});
+        const QStringList enviados = enviadosDurante([&] {
+            Caixa::AbreCaixa(*conn, 1, 5, Currency::fromCents(centavos), QStringLiteral("SALDO INICIAL"));
+        });
         QLocale::setDefault(QLocale::c());
 
         // Two inserts are expected, the period first and then its entry; the amount sits in the
@@ -113,6 +128,28 @@
         const QString d = QStringLiteral("D'AGUA \\ \"X\"");
         Caixa::AbreCaixa(*conn, 1, 5, Currency(), d);
         QCOMPARE(um(*conn, QStringLiteral("select historico from fluxocaixa")).toString(), d);
+    }
+
+    // The statements sent by an opening and a closing store the same rows, times included, when
+    // they are replayed at another hour.
+    void gravacoes_repetidasEmOutraHora()
+    {
+        const QStringList gravacoes = enviadosDurante([&] {
+            const int id = Caixa::AbreCaixa(*conn, 1, 5, Currency::fromCents(15050), QStringLiteral("D'AGUA"));
+            Caixa::FechaCaixa(*conn, 1, 5, id, QStringLiteral("sobra\nconferido"));
+        }).filter(QRegularExpression("^\\s*(insert|update)", QRegularExpression::CaseInsensitiveOption));
+        const QString lancamentos = QStringLiteral("select id, empresa, caixa, tpcaixa, lancamento, historico, tipo, "
+                                                   "valor, tiplanc, dthlanc from fluxocaixa");
+        const QStringList antes = periodos() + linhas(*conn, lancamentos);
+        init();     // empties both tables
+        // With the session's clock in January 1970, a now() left in the text would store another
+        // time; the clock is given back before any assertion.
+        conn->exec(QStringLiteral("set timestamp = 86400"));
+        for (const QString& sql : gravacoes) conn->exec(sql);
+        conn->exec(QStringLiteral("set timestamp = default"));
+        QCOMPARE(gravacoes.size(), 3);
+        QCOMPARE(antes.size(), 2);
+        QCOMPARE(periodos() + linhas(*conn, lancamentos), antes);
     }
 
     // When the entry cannot be written, the period is not left behind.
@@ -136,6 +173,36 @@
         QCOMPARE(um(*conn, QStringLiteral("select count(*) from caixas")).toInt(), 0);
     }
 
+    // Inside the caller's transaction, the opening is stored or undone with it.
+    void abreCaixa_naTransacaoDoChamador_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("gravadas");
+        QTest::newRow("commit") << true << 1;
+        QTest::newRow("rollback") << false << 0;
+    }
+    void abreCaixa_naTransacaoDoChamador()
+    {
+        QFETCH(bool, confirma);
+        QFETCH(int, gravadas);
+        auto outra = tdb->connect();
+        // The transaction ends before any assertion, so a failure does not leave it open for the
+        // next test.
+        conn->begin();
+        const int id = Caixa::AbreCaixa(*conn, 1, 5, Currency::fromCents(100), QStringLiteral("SALDO INICIAL"));
+        const bool continua = conn->inTransaction();
+        const int vistas = conta(*outra, QStringLiteral("caixas")) + conta(*outra, QStringLiteral("fluxocaixa"));
+        if (confirma) conn->commit();
+        else conn->rollback();
+        QCOMPARE(id, 1);
+        QVERIFY(continua);
+        QCOMPARE(vistas, 0);
+        QCOMPARE(conta(*outra, QStringLiteral("caixas")), gravadas);
+        QCOMPARE(conta(*outra, QStringLiteral("fluxocaixa")), gravadas);
+        // An opening that was undone gives its id back.
+        QCOMPARE(Caixa::AbreCaixa(*conn, 1, 6, Currency(), QStringLiteral("X")), gravadas + 1);
+    }
+
     // Another station stores the id we computed first: the next id is taken.
     void abreCaixa_idTomadoPorOutraEstacao_data()
     {
@@ -183,9 +250,36 @@
         QCOMPARE(um(*conn, QStringLiteral("select concat(status, '|', dthfechamento is not null, '|', observacao) "
                                    "from caixas where id = 1")).toString(),
                  QStringLiteral("1|1|sobra de R$ 2\r\nconferido"));
-        // Someone else's period, or one closed meanwhile: nothing changes.
+        // Someone else's period: nothing changes.
         QCOMPARE(Caixa::FechaCaixa(*conn, 1, 5, 2, QString()), quint64(0));
         QCOMPARE(um(*conn, QStringLiteral("select status from caixas where id = 2")).toInt(), 0);
+    }
+
+    // A closing that names no open period of the clerk in the company changes no period at all.
+    void fechaCaixa_recusada_data()
+    {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<int>("caixa");
+        QTest::newRow("ja fechada") << 1 << 5 << 1;
+        QTest::newRow("de outro usuario") << 1 << 5 << 2;
+        QTest::newRow("de outra empresa") << 2 << 6 << 2;
+        QTest::newRow("inexistente") << 1 << 5 << 4;
+    }
+    void fechaCaixa_recusada()
+    {
+        QFETCH(int, empresa);
+        QFETCH(int, usuario);
+        QFETCH(int, caixa);
+        // Company 1: period 1 of clerk 5 is closed, 2 of clerk 6 and 3 of clerk 5 are open.
+        conn->exec(QStringLiteral("insert into caixas (id,empresa,usuario,dthabertura,dthfechamento,status,observacao) "
+                                  "values (1,1,5,'2020-01-30 08:00:00','2020-01-30 18:00:00',1,'conferido')"));
+        conn->exec(QStringLiteral("insert into caixas (id,empresa,usuario,dthabertura,status) values "
+                                  "(2,1,6,now(),0), (3,1,5,now(),0)"));
+        const QStringList antes = periodos();
+        QCOMPARE(Caixa::FechaCaixa(*conn, empresa, usuario, caixa, QStringLiteral("outra observacao")), quint64(0));
+        // The whole rows are compared: a second closing would keep the status and replace the rest.
+        QCOMPARE(periodos(), antes);
     }
 
     void variavelRelatorio_data()
